The needle meter claims far more screen than it paints. `paintedArea` counts a full square around the pivot, as if the needle could point anywhere, but the needle only swings between 150° and 30°. The meter is marked dirty at every feed, so views in the empty part, mostly below the pivot, are redrawn for nothing, and changes there redraw the meter too.

The needle's share of the painted area should cover just the sweep of needle and shadow, with room for line width and smoothing. The picture itself must stay the same, and no needle position may be cut off.

`paintedArea` unites the view's rectangle, the face, the overlay, the indicator and an allowance for the needle. The allowance is a square with half-side `std::fabs(r2) + 6` around `pivot`, and its comment says it covers the needle and its shadow at any angle. That is safe, but the needle does not reach every angle. `needleAngle` gives 150° at zero and 30° at full scale, and `draw` clamps `value` to between 1e-6 and `kFullScale` before asking for the angle.

The surplus matters because of who uses this rectangle. `invalid` invalidates it, `checkUpdate` tests the update rectangle against it, and `drawRect` clips to it. The editor feeds both meters through `setMeter`, and the comment at the end of `draw` says the meter is marked at every feed. An oversized rectangle is therefore probably redrawn again and again, along with any other view that overlaps it.

Take a pivot at (100, 120), `r1` of 20 and `r2` of 80. The present reach is 86, so the needle contributes (14, 34, 186, 206), which is 172 by 172. Everything below y = 120 is claimed, although the needle always points upward. The half below the pivot is pure surplus unless the view's rectangle or one of the bitmaps happens to lie there.

With the same numbers, the needle itself is drawn around (100.5, 120.5). Its outer end runs from about x = 31.22 at 150° to x = 169.78 at 30°, and rises to y = 40.5 at 90°. Its inner end never goes lower than y = 110.5. The shadow is shifted 3 right and 2 down from that, so it reaches about x = 172.78 and y = 112.5. Adding the room for the strokes, the new contribution is about (27.72, 37, 175.78, 115.5), roughly 148 by 78.5. That is about two fifths of the old square.

The simplest alternative would be to cut the square off at the pivot's y. I don't like that, because it would be another hand-made estimate beside the real geometry, and it would still claim the sides the needle never reaches. The better cure is to let the bounds come from the same description of the strokes that `draw` uses, so that the two cannot drift apart.

Today the shadow's shift, width and colour are written out in `draw`, while `paintedArea` only has the number 6 to stand for all of them. I put both strokes in a small table, `kNeedleStrokes`, holding shift, width and colour. `draw` loops over it and `needleArea` loops over it, so a wider shadow or a different shift changes the bounds automatically. The shadow comes first in the table because the solid line has to be painted over it.

For the extent of the sweep I need only a few positions. At a fixed angle, the coordinates along the needle change linearly with the radius, so the extremes lie at `r1` and `r2`. At a fixed radius, the sine and cosine take their extremes either at the ends of the sweep or where it crosses a quarter turn. For 30° to 150° the only crossing is 90°, which supplies the top edge. `needleArea` finds the crossings with a short loop instead of assuming that one, so it stays right if the sweep is ever widened.

The ends of the sweep should not be written down a second time either. `paintedArea` asks `needleAngle` for its values at `kFullScale` and at zero. The angle falls as the level rises, and the clamp in `draw` keeps the value between those two, so they enclose every angle that gets drawn. I leave the formula in `needleAngle` untouched and only record this dependency in its comment, since somebody changing the curve needs to know about it.

The extra room deserves some care, since being too tight is worse than being too loose: a clipped needle tip leaves visible leftovers. Each stroke gets half its width plus a fringe of 2.5 pixels, for line ends and smoothed edges. That makes 3.5 for the solid line of width 2 and 3 for the shadow of width 1. The old 6 left the same 2.5 beyond the shadow's horizontal shift of 3.5, so the fringe is no less generous than what the shadow had on that side. How far the line drawing spills past its nominal width still has to be checked in the drawing context, but I expect it to stay well inside this.

The picture has to come out pixel for pixel as before, so I keep the arithmetic in the same order. The present code computes `px + 3.5 + r1 * c`, adding the shift to the pivot first and then the radial part. `pivot + stroke.shift` followed by `needlePoint` does exactly that, and y still subtracts the sine. At full scale in the example above, the shadow runs from about (120.82, 112.5) to (172.78, 82.5) under both versions. The draw mode, line style and order of the strokes are unchanged as well.

The overlay rectangle has the same duplication on a smaller scale, being built once in `draw` and once in `paintedArea`. I give it one helper, `overlayArea`, which returns an empty rectangle when there is no overlay. `unite` ignores empty rectangles, so a meter without an overlay still adds nothing for it. `draw` keeps its own check before calling the bitmap.

Odd radii need no special case. If `r1` is larger than `r2`, or either is negative, both ends are still taken into account at every extreme angle. The old square looked only at `r2`, so an inner radius larger than the outer one could have escaped it. If both radii are equal, the room around each point still gives a non-empty rectangle, so `unite` accepts it.

Callers will notice one difference: `paintedArea` returns a smaller rectangle wherever the needle's square used to stick out past the other parts, and `checkUpdate` answers false for updates that touch only that surplus. The view's rectangle, the face and the indicator are still united as before, so nothing they cover is lost. Because the area spans the whole sweep and not just the current position, invalidating it also wipes the needle's previous position.

A test should place a meter whose needle leaves the view's rectangle, then draw it at several levels, including zero, full scale and one near the 90° position, once unclipped and once through `drawRect` with a large update rectangle. The pixels should match in each case. A second check should ask `checkUpdate` about a rectangle well below the pivot and outside the other parts, and expect false, then about one over the needle's tip at full scale, and expect true. Together these pin down both that the bounds are tight and that they are wide enough.

@@ -5,7 +5,8 @@
  * indicator state and marks the meter dirty. Draw then maps the value to a needle angle. The three
  * bitmaps are retained in the constructor (so a copy retains them again) and released in the
  * destructor. drawRect uses the painted area because the parts can reach outside the control's
- * size.
+ * size. The needle's share of that area is the sweep between its two end angles, worked out from
+ * the same strokes that draw paints.
  */
 #include "controls/COldVuMeter.h"
 
@@ -21,6 +22,58 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSilence = 1e-8f;
+// Room around a stroke, beyond half its width, for the line ends and the smoothed edges.
+constexpr CCoord kStrokeFringe = 2.5;
+
+// One line of the needle: its shift from the pivot, its width and its colour.
+struct NeedleStroke {
+    CPoint shift;
+    CCoord width;
+    CColor color;
+};
+
+// In drawing order: the shadow lies under the needle, 3 pixels right and 2 down from it.
+constexpr NeedleStroke kNeedleStrokes[] = {
+    {CPoint(3.5, 2.5), 1, MakeCColor(120, 120, 125, 70)},
+    {CPoint(0.5, 0.5), 2, MakeCColor(100, 100, 105, 255)},
+};
+
+// The point at `radius` from `center` in the direction `angle`. Screen y grows downward, so the
+// sine is subtracted.
+CPoint needlePoint(const CPoint& center, double angle, double radius)
+{
+    return CPoint(center.x + radius * std::cos(angle), center.y - radius * std::sin(angle));
+}
+
+// The area all strokes can touch while the needle turns between the angles `lowest` and `highest`.
+// The extremes lie at the ends of the needle, either at the ends of the sweep or where the sweep
+// crosses a quarter turn.
+CRect needleArea(const CPoint& pivot, float inner, float outer, double lowest, double highest)
+{
+    const float radii[] = {inner, outer};
+    CRect area;
+    const auto addPosition = [&](double angle) {
+        for (const NeedleStroke& stroke : kNeedleStrokes) {
+            const CCoord room = stroke.width / 2 + kStrokeFringe;
+            for (const float radius : radii) {
+                const CPoint p = needlePoint(pivot + stroke.shift, angle, radius);
+                area.unite(CRect(p.x - room, p.y - room, p.x + room, p.y + room));
+            }
+        }
+    };
+    addPosition(lowest);
+    addPosition(highest);
+    const double quarter = kPi / 2;
+    for (double turn = std::ceil(lowest / quarter); turn * quarter < highest; turn += 1)
+        addPosition(turn * quarter);
+    return area;
+}
+
+// Where the overlay is drawn; empty without one.
+CRect overlayArea(const CBitmap* overlay, const CPoint& at)
+{
+    return overlay ? CRect(at, CPoint(overlay->getWidth(), overlay->getHeight())) : CRect();
+}
 
 void keep(CBitmap* bitmap)
 {
@@ -84,7 +137,8 @@
 // The angle is in radians: 5π/6 (150°) at zero, sweeping clockwise by up to 2π/3 to π/6 (30°) at
 // full scale. The 1.2 power keeps low levels nearer the rest position than a linear sweep would.
 // For example, half of full scale gives 0.5^1.2 ≈ 0.435, so the needle sits at about 150° − 52° =
-// 98°.
+// 98°. The angle falls steadily as v rises, and paintedArea relies on that: the angles at zero and
+// at full scale enclose all the others.
 double COldVuMeter::needleAngle(float v)
 {
     return 5.0 * kPi / 6.0 - std::pow(double(v) / double(kFullScale), 1.2) * 2.0 * kPi / 3.0;
@@ -104,27 +158,21 @@
     // The clamp keeps the power's base positive and the needle inside its sweep.
     if (value < 1e-6f) value = 1e-6f;
     if (value > kFullScale) value = kFullScale;
-    const double a = needleAngle(value);
-    const double c = std::cos(a), s = std::sin(a);
+    const double angle = needleAngle(value);
 
     if (face) face->draw(context, faceRect, CPoint(0, 0), 1.0f);
 
     context->setDrawMode(kAntialias);
     context->setLineStyle(kLineSolid);
-    const double px = pivot.x, py = pivot.y;
-    context->setLineWidth(1);
-    context->setFrameColor(MakeCColor(120, 120, 125, 70));
-    // The shadow is shifted 3 pixels right and 2 down from the needle. Screen y grows downward, so
-    // the sine is subtracted.
-    context->drawLine(CPoint(px + 3.5 + r1 * c, py + 2.5 - r1 * s), CPoint(px + 3.5 + r2 * c, py + 2.5 - r2 * s));
-    context->setLineWidth(2);
-    context->setFrameColor(MakeCColor(100, 100, 105, 255));
-    context->drawLine(CPoint(px + 0.5 + r1 * c, py + 0.5 - r1 * s), CPoint(px + 0.5 + r2 * c, py + 0.5 - r2 * s));
+    for (const NeedleStroke& stroke : kNeedleStrokes) {
+        const CPoint center = pivot + stroke.shift;
+        context->setLineWidth(stroke.width);
+        context->setFrameColor(stroke.color);
+        context->drawLine(needlePoint(center, angle, r1), needlePoint(center, angle, r2));
+    }
     context->setDrawMode(kAliasing);
 
-    if (overlay)
-        overlay->draw(context, CRect(overlayPoint, CPoint(overlay->getWidth(), overlay->getHeight())), CPoint(0, 0),
-                      1.0f);
+    if (overlay) overlay->draw(context, overlayArea(overlay, overlayPoint), CPoint(0, 0), 1.0f);
     if (indicator)
         indicator->draw(context, indicatorRect, CPoint(0, indicatorImage() * (indicator->getHeight() / 3)), 1.0f);
     // The dirty flag stays as it is: the editor marks the meter at every feed.
@@ -134,11 +182,11 @@
 {
     CRect area = size;
     area.unite(faceRect);
-    if (overlay) area.unite(CRect(overlayPoint, CPoint(overlay->getWidth(), overlay->getHeight())));
+    area.unite(overlayArea(overlay, overlayPoint));
     area.unite(indicatorRect);
-    // The needle and its shadow at any angle, with room for the line widths.
-    const CCoord reach = std::fabs(r2) + 6;
-    area.unite(CRect(pivot.x - reach, pivot.y - reach, pivot.x + reach, pivot.y + reach));
+    // The needle and its shadow over the whole sweep, not just at the present value, so that a
+    // redraw also clears the position drawn before. draw clamps the value to this range.
+    area.unite(needleArea(pivot, r1, r2, needleAngle(kFullScale), needleAngle(0.0f)));
     return area;
 }
 
